The store tests check too little of what comes back from disk. The round-trip test compares the bytes of two saves, so a field that the first save drops goes unnoticed, because the second save drops it as well. The large-file test compares the name and notes of each lead and nothing else. I want these tests, and the one that recovers from failed saves, to compare reopened records with the saved or expected ones in all their fields, with fields filled so that a loss shows. Users' leads live in this one file, so a silently lost field is lost data.

The round-trip test builds a document, saves it, keeps the bytes in `first`, reopens the store, saves again and expects the file to equal `first`. That proves the second save agrees with the first. It does not prove that the first save was complete, because the document held in memory before it is never compared with the one that comes back.

The weakness shows with a concrete value. The lead in that test has `reviews` set to 31. Suppose the encoder forgot `reviews`. The first save would then lack the key, the reopened lead would have 0, and the second save would lack the key again. `readBytes(file)` would equal `first`, and the final check on `serpApiKey` would pass too. With a comparison of records, the same fault gives 0 against 31 and a failure that points at `got.reviews`.

The lead also leaves many of its fields at their defaults: category, address, phone, status and notes are among those never set. Even a comparison of records would say little about them, since an empty text that is lost is still an empty text. So I need both halves: records with their fields filled, and a comparison that looks at each field.

The large-file test has a similar gap. It reads 6000 leads from the file, and its comment says that they go in pieces straight into the records. It then compares `name` and `notes` with what `readDataFile` makes of the same bytes. Reading in pieces probably has decoding code of its own, so this is where a mistake in a single field is likely to hide. If it swapped `placeId` and `cid`, the present test could not tell, because neither is compared and neither is set.

For filled records I add `fullLead` and `fullSearch`. Most texts name their field and their record, such as "cid of lead5", so a swap shows as well as a loss, and the failure message explains itself. In the swap example, `placeId` comes back as "cid of lead5" where "placeId of lead5" is expected. Numbers differ from each other and from zero, and the two e-mail addresses are deliberately out of alphabetical order so that a sorted list would be noticed.

One shortcut is tempting: encode both records with `encodeIndented` and compare the texts. I reject it because it goes through the very encoder under test. A field that the encoder forgets is absent from both texts, which is the blind spot I want to remove. Plain comparisons of members are longer, but they do not depend on the JSON code at all, and a failure names the member.

Times need care. `Timestamp` compares by instant only, so "2026-03-04T05:06:07-10:00" and "2026-03-04T15:06:07Z" are equal under `==`, although the document is supposed to keep the written offset. I compare the results of `format()` instead, which covers the instant and the offset together and prints readably when it fails.

Opening does change some values by design, and the new checks must not mistake that for a loss. A contact's confidence is filled in when it is missing, so `fullLead` gives a named contact with a title the word "high", which opening has no reason to touch. The settings in the round-trip test get two templates of their own, because a list that already has entries is left alone. The email body there is neither of the default bodies, so it is not replaced either.

A search that has a next page is not exhausted, so `fullSearch` leaves `exhausted` false and says so in its comment. The round-trip test then adds a second search that is exhausted, without a next page and without pending leads. Between them the two records cover both states of the flag, and the optional parts of a record both present and left out.

In the large-file test I cannot compare whole documents. `expected` comes straight from `readDataFile`, while an opened store also fills default settings, so the settings differ rightly. I compare the leads, the blocked keys and the searches, and I give the large document one blocked key and one search so that the parts after the leads are exercised too. The small document that needs repair has no blocked keys and no searches, and it gets both of its times written out, as a lead kept by the store has them.

With 6000 leads, a fault in one field could print thousands of failures. The loop in `expectSameLeads` therefore stops after the first lead that differs, using `HasFailure()`. All wrong fields of that lead are still reported, which is more than the present `ASSERT_EQ` pair gives, since the first mismatch there ends the test. The size is asserted before the loop, so no index runs past the end.

The failed-save test ends by searching the file for the names of two leads. That shows the names arrived, not the leads. I let `addLead` start from `fullLead` and keep setting the name afterwards, so the checks on names hold as before. At the end I reopen the folder and compare the leads with those still held by the first store. This has to come after the check that no temporary file is left, because opening clears such files and would make that check pass for the wrong reason.

Locking shapes where the comparisons stand. A `StoreTesting` holds the store's lock for its whole life, so no public member of that store may be called beside it. In the round-trip test the comparison goes at the end, where a `StoreTesting` on the reopened store already exists and `Save()` has returned. The document to compare with is copied into `written` just before the first save, so it does not depend on the store, which is gone by then. In the failed-save test the two guards belong to two different stores, so they do not block each other.

The byte comparison between the saves stays, because it checks something the records cannot: an unchanged document, the protected key included, is written back identically. The new checks answer the other question, whether what was saved is what the user had. No behaviour of the store has to change for them; they expect what its comments already promise.

@@ -4,7 +4,9 @@
  * files, saving on a full disk, refused renames and folders that cannot be written or flushed. A
  * test that needs a starting file writes it before the store is opened; one that needs a fault
  * passes its own Files in the StoreEnv. Many tests change the document through StoreTesting, past
- * the public operations, and then look at what the next save or reopening makes of it.
+ * the public operations, and then look at what the next save or reopening makes of it. Records that
+ * went through the file are compared field by field, not by encoding them again: a field that the
+ * encoder forgets would be missing from both texts.
  */
 #include "store/store.h"
 #include "store/store_testing.h"
@@ -96,6 +98,149 @@
   JsonWriter w(out, true);
   writeJSONValue(w, d);
   return out;
+}
+
+// A lead with every field set. Most texts name their field and the lead, so that a field lost or
+// swapped with another on its way through the file shows.
+Lead fullLead(const std::string& id) {
+  Lead l;
+  l.id = id;
+  l.name = "name of " + id;
+  l.category = "category of " + id;
+  l.address = "address of " + id;
+  l.phone = "phone of " + id;
+  l.website = "website of " + id;
+  // Not in alphabetical order: the addresses have to keep the order in which they were found.
+  l.emails = {"second@" + id, "first@" + id};
+  l.socials = {{"facebook", "facebook of " + id}, {"instagram", "instagram of " + id}};
+  l.rating = 3.9;
+  l.reviews = 17;
+  l.mapsUrl = "mapsUrl of " + id;
+  l.lat = 30.2672;
+  l.lng = -97.7431;
+  l.source = "import";
+  l.placeId = "placeId of " + id;
+  l.cid = "cid of " + id;
+  l.osmId = "osmId of " + id;
+  l.query = "query of " + id;
+  l.foundAt = *Timestamp::parse("2026-02-03T04:05:06.789-06:00");
+  l.status = "Contacted";
+  l.notes = "notes of " + id + "\nwith a second line";
+  l.updatedAt = *Timestamp::parse("2026-02-04T05:06:07Z");
+  l.enriched = true;
+  l.contactName = "contact of " + id;
+  l.contactTitle = "title of " + id;
+  l.contactSource = "manual";
+  // A valid word for a named contact with a title, so opening leaves it as it is.
+  l.contactConfidence = "high";
+  return l;
+}
+
+// A search with every field set but `exhausted`, which does not go with a next page.
+SearchRecord fullSearch(const std::string& key) {
+  SearchRecord r;
+  r.query = "query of " + key;
+  r.key = key;
+  r.source = "source of " + key;
+  r.nextParams = "nextParams of " + key;
+  r.pending.push_back(fullLead("pending in " + key));
+  r.runs = 2;
+  r.found = 31;
+  r.skipped = 4;
+  r.pagesUsed = 3;
+  r.firstRun = *Timestamp::parse("2026-02-03T04:05:06-06:00");
+  r.lastRun = *Timestamp::parse("2026-02-05T06:07:08.25+01:00");
+  return r;
+}
+
+void expectSameLead(const Lead& got, const Lead& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.phone, want.phone);
+  EXPECT_EQ(got.website, want.website);
+  EXPECT_EQ(got.emails, want.emails);
+  EXPECT_EQ(got.socials, want.socials);
+  EXPECT_EQ(got.rating, want.rating);
+  EXPECT_EQ(got.reviews, want.reviews);
+  EXPECT_EQ(got.mapsUrl, want.mapsUrl);
+  EXPECT_EQ(got.lat, want.lat);
+  EXPECT_EQ(got.lng, want.lng);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.placeId, want.placeId);
+  EXPECT_EQ(got.cid, want.cid);
+  EXPECT_EQ(got.osmId, want.osmId);
+  EXPECT_EQ(got.query, want.query);
+  // Timestamps compare by instant alone; their texts also show a changed offset.
+  EXPECT_EQ(got.foundAt.format(), want.foundAt.format());
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.updatedAt.format(), want.updatedAt.format());
+  EXPECT_EQ(got.enriched, want.enriched);
+  EXPECT_EQ(got.contactName, want.contactName);
+  EXPECT_EQ(got.contactTitle, want.contactTitle);
+  EXPECT_EQ(got.contactSource, want.contactSource);
+  EXPECT_EQ(got.contactConfidence, want.contactConfidence);
+}
+
+void expectSameLeads(const std::vector<Lead>& got, const std::vector<Lead>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("lead " + std::to_string(i));
+    expectSameLead(got[i], want[i]);
+    // One differing lead tells enough; a fault in a large list would otherwise print thousands.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+void expectSameSearches(const std::map<std::string, SearchRecord>& got,
+                        const std::map<std::string, SearchRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (auto g = got.begin(), w = want.begin(); w != want.end(); ++g, ++w) {
+    SCOPED_TRACE("search " + w->first);
+    EXPECT_EQ(g->first, w->first);
+    EXPECT_EQ(g->second.query, w->second.query);
+    EXPECT_EQ(g->second.key, w->second.key);
+    EXPECT_EQ(g->second.source, w->second.source);
+    EXPECT_EQ(g->second.nextParams, w->second.nextParams);
+    EXPECT_EQ(g->second.exhausted, w->second.exhausted);
+    expectSameLeads(g->second.pending, w->second.pending);
+    EXPECT_EQ(g->second.runs, w->second.runs);
+    EXPECT_EQ(g->second.found, w->second.found);
+    EXPECT_EQ(g->second.skipped, w->second.skipped);
+    EXPECT_EQ(g->second.pagesUsed, w->second.pagesUsed);
+    EXPECT_EQ(g->second.firstRun.format(), w->second.firstRun.format());
+    EXPECT_EQ(g->second.lastRun.format(), w->second.lastRun.format());
+  }
+}
+
+void expectSameSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.serpApiKey, want.serpApiKey);
+  EXPECT_EQ(got.defaultSource, want.defaultSource);
+  EXPECT_EQ(got.defaultCount, want.defaultCount);
+  EXPECT_EQ(got.emailSubject, want.emailSubject);
+  EXPECT_EQ(got.emailBody, want.emailBody);
+  EXPECT_EQ(got.lastTemplate, want.lastTemplate);
+  ASSERT_EQ(got.templates.size(), want.templates.size());
+  for (size_t i = 0; i < want.templates.size(); ++i) {
+    SCOPED_TRACE("template " + std::to_string(i));
+    EXPECT_EQ(got.templates[i].id, want.templates[i].id);
+    EXPECT_EQ(got.templates[i].name, want.templates[i].name);
+    EXPECT_EQ(got.templates[i].subject, want.templates[i].subject);
+    EXPECT_EQ(got.templates[i].body, want.templates[i].body);
+  }
+}
+
+void expectSameDocument(const DataFile& got, const DataFile& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.blocked, want.blocked);
+  EXPECT_EQ(got.seeded, want.seeded);
+  expectSameSettings(got.settings, want.settings);
+  expectSameSearches(got.searches, want.searches);
+  // No list at all is not the same as an empty one.
+  ASSERT_EQ(got.leads.has_value(), want.leads.has_value());
+  if (want.leads) expectSameLeads(*got.leads, *want.leads);
 }
 
 TEST_F(StoreTest, MissingFileOpensWithDefaultsAndWritesNothingUntilSaved) {
@@ -269,9 +414,11 @@
   DataFile big;
   big.version = 1;
   big.leads.emplace();
+  // These two are written after the leads, so reading has to go on rightly once the list ends.
+  big.blocked.emplace().push_back("pid:x");
+  big.searches["osm|cafes"] = fullSearch("osm|cafes");
   for (int i = 0; i < 6000; ++i) {
-    Lead l;
-    l.id = "lead" + std::to_string(i);
+    Lead l = fullLead("lead" + std::to_string(i));
     // Quotes are written as escapes and each é takes two bytes, so the end of a piece can fall
     // inside either one. With 200 bytes of notes a lead, the file is well over 1,200,000 bytes.
     l.name = "Business \"" + std::to_string(i) + "\" Caf\u00e9 \u00e9";
@@ -283,7 +430,8 @@
   // never contains. That byte stands in an ordinary literal because a raw one would keep the
   // backslash and letters as text.
   const std::string repaired =
-      R"({"version": 1, "leads": [{"id": "a", "name": "Lone \udc00 and bad )" "\xff" R"( end"}]})";
+      R"({"version": 1, "leads": [{"id": "a", "name": "Lone \udc00 and bad )" "\xff" R"( end", )"
+      R"("foundAt": "2026-03-04T05:06:07Z", "updatedAt": "2026-03-04T05:06:08Z"}]})";
   for (const std::string& bytes : {encodeIndented(big), repaired}) {
     SCOPED_TRACE(bytes.substr(0, 60));
     DataFile expected;
@@ -294,11 +442,10 @@
     ASSERT_TRUE(st);
     StoreTesting t(*st);
     ASSERT_TRUE(t.data().leads);
-    ASSERT_EQ(t.data().leads->size(), expected.leads->size());
-    for (size_t i = 0; i < expected.leads->size(); ++i) {
-      ASSERT_EQ((*t.data().leads)[i].name, (*expected.leads)[i].name) << i;
-      ASSERT_EQ((*t.data().leads)[i].notes, (*expected.leads)[i].notes) << i;
-    }
+    expectSameLeads(*t.data().leads, *expected.leads);
+    EXPECT_EQ(t.data().blocked, expected.blocked);
+    expectSameSearches(t.data().searches, expected.searches);
+    // The settings are not compared: opening fills in defaults that a plain read leaves out.
     // Compared inside EXPECT_TRUE, so a mismatch does not print two texts of more than a million
     // bytes.
     EXPECT_TRUE(readBytes(dataDir + "/leads.backup.json") == bytes);
@@ -325,13 +472,13 @@
   auto st = open();
   ASSERT_TRUE(st);
   std::string first;
+  DataFile written;
   {
     StoreTesting t(*st);
     DataFile& d = t.data();
     d.version = 7;
     d.seeded = true;
-    Lead l;
-    l.id = "0011223344556677";
+    Lead l = fullLead("0011223344556677");
     l.name = "Kai's Café <Kona> & Co";
     l.emails = {"kai@kai.example"};
     l.socials = {{"instagram", "https://instagram.com/kai"}, {"facebook", "https://fb.com/kai"}};
@@ -350,14 +497,27 @@
     l.contactConfidence = "high";
     d.leads.emplace().push_back(l);
     d.blocked.emplace().push_back("tel:8085550100");
-    SearchRecord r;
+    // A search that has come to its end, next to one that can go on.
+    SearchRecord done = fullSearch("google|plumbers in hilo");
+    done.exhausted = true;
+    done.nextParams.clear();
+    done.pending.clear();
+    d.searches[done.key] = done;
+    SearchRecord r = fullSearch("osm|cafes in kona");
     r.query = "cafes in Kona";
-    r.key = "osm|cafes in kona";
     // The same lead once more inside a search, so that a pending lead makes the round trip too.
     r.pending = {l};
     r.firstRun = *Timestamp::parse("2026-03-04T05:06:07.5Z");
     d.searches[r.key] = r;
     d.settings.serpApiKey = "a1b2c3d4e5f6";
+    d.settings.defaultSource = "osm";
+    d.settings.defaultCount = 40;
+    d.settings.emailSubject = "Aloha {business}";
+    d.settings.emailBody = "Dear {business},\n\na \"quoted\" word";
+    d.settings.templates = {{"t1", "First", "Subject one", "Body one"},
+                            {"t2", "Second", "Subject two", "Body two"}};
+    d.settings.lastTemplate = "t2";
+    written = d;
     ASSERT_TRUE(t.save());
     first = readBytes(file).value_or("");
   }
@@ -376,6 +536,9 @@
   EXPECT_EQ(readBytes(file), first);
   StoreTesting t(*again);
   EXPECT_EQ(t.data().settings.serpApiKey, "a1b2c3d4e5f6");
+  // Equal bytes show just that the two saves agree: a field dropped by the first is missing from
+  // the second as well. The document from before the first save tells whether anything was lost.
+  expectSameDocument(t.data(), written);
 }
 
 TEST_F(StoreTest, FileThatDoesNotParseIsSalvagedAndLeftAlone) {
@@ -523,8 +686,7 @@
   DataFile& d = t.data();
   // A new document has no list at all, so the first lead has to create it.
   if (!d.leads) d.leads.emplace();
-  Lead l;
-  l.id = name;
+  Lead l = fullLead(name);
   l.name = name;
   d.leads->push_back(l);
 }
@@ -595,6 +757,15 @@
   EXPECT_THAT(after, HasSubstr("lead during rename across file systems"));
   EXPECT_THAT(after, HasSubstr("lead during disk full at once"));
   EXPECT_FALSE(fs::exists(file + ".tmp"));
+
+  // Reopening gives back every lead as the first store still holds it. This comes after the check
+  // above, because opening would itself clear a temporary file.
+  auto again = open();
+  ASSERT_TRUE(again);
+  StoreTesting held(*st);
+  StoreTesting reopened(*again);
+  ASSERT_TRUE(reopened.data().leads);
+  expectSameLeads(*reopened.data().leads, *held.data().leads);
 }
 
 TEST_F(StoreTest, OpeningClearsTemporaryFilesOfBrokenWrites) {
